Many of the render tests look at a handful of pixels. In the coverage, open-line, ramp and occluder cases, a stray row, a wrong corner or an effect confined to one row would go unnoticed. The expected level of nearly every pixel follows from simple geometry, so please check those images as a whole, along with the clear interior and background of the circle and the rows of the blurred edge. Also cover a hole's edge pixels, parts crossing the image border, a quarter-turn pose, an upright line and further occlusion shares. Keep the existing checks and their tolerances.

The weakness is in what the checks sample. The rectangle test states the exact area that its part covers, yet it compares nine named pixels of a 24 by 16 image. The ramp check reads row 1 of an image that has two rows. The occluder check reads five pixels of a 40 by 40 image. The open-line check reads only column 15. Each of these checks is right, but each leaves most of its image unexamined.

That matters for a renderer because its likely faults are local. An edge accumulator can leave a residue to the right of a part, a loop bound can drop the last row, and an effect can be applied to one row too few. None of these has to touch the pixels the tests name.

Take the rectangle covering x from 10.25 to 18.25 and y from 5.375 to 13.125, with levels 1000 and 41000. Pixel (10, 13) has a quarter of its width and five eighths of its height inside, which is a share of 0.15625 and a level of 7250. The present lines check corners (10, 5) and (18, 13) but not this one, so a renderer that gave 1000 there would pass. With the whole image compared, the test fails and the message names the first wrong pixel, its level and the level wanted.

The reference I want is independent of the renderer and simple enough to trust by reading. For an upright box, the share of a pixel inside it is the overlap along x times the overlap along y, and pixel i spans from i - 0.5 to i + 0.5, as the rectangle test's comment already says. `PixelBox` holds four edges, gives that product, and also gives the outline to render, so the model and its expectation come from the same numbers.

The alternative would be stored reference images, or comparing one render with another. Stored images would freeze whatever the renderer does today, rounding included, and would explain nothing when they fail. Comparing renders only shows consistency. I use that for the upright line, for a general tree with two parts and for the blurred rows, where the renders used as references, except that of the tree's first part, have levels checked directly at chosen pixels.

`everyPixelIs` returns a `testing::AssertionResult` instead of asserting inside itself, so the failure is reported at the line of the calling test. It checks the image's size first, because a loop over an image that is too small would otherwise pass without looking at much. It stops at the first wrong pixel: one bad edge in a 16-bit image could otherwise print hundreds of lines.

Tolerances need some care. Where all edges lie on quarters of a pixel and the range is 160 levels, each share is a multiple of one sixteenth and each level is a whole number, so I compare exactly. The rectangle has eighths in y, but its range of 40000 levels still gives whole numbers. In the 16-bit images from `render16` the ideal level need not be whole, since 65535 is odd, so one level is allowed there. The named pixels stay as they are, since their literal values also guard the new helper.

For holes I take an outline and a hole whose edges both cut pixels. The expected share is the outline's minus the hole's, and the hole is given both ways round. For example, pixel (14, 16) on the hole's left edge lies from 13.5 to 14.5 while the hole starts at 13.75, so the hole takes three quarters and the level is 80. `ccRegionTree` gives its nodes alternating senses whatever the direction of the boundary, so both orders should render alike.

The negative-weight check compares a two-part tree with the first part alone. Taken by itself it would also pass if the renderer drew just the first child of a general tree. I add the control case: the same second part at weight 1 must appear. The two circles are well apart, so the expected level is the sum of the two separate renders less the background of 40. I leave other positive weights alone, as I know of nothing here that says whether they affect brightness.

Parts crossing the border deserve a test of their own, since clipping is where a scan that accumulates from the left tends to go wrong. The boxes cross each side, cover the whole image, or lie entirely to the left of it. The last case must give plain background, and the share formula gives that without special treatment.

The quarter turn complements the centroid test, which fixes area and position only on average. The L is a bar and a leg, and under a quarter turn both stay upright boxes, so their shares add. At scale 1.5 about (40.25, 20.75) the bar covers x from 34.25 to 40.25 and y from 20.75 to 38.75, with the leg to its left. Turning the wrong way would move the part to the other side of the pose's origin, so the case also pins down the direction. Since the cosine of `M_PI / 2` is not exactly zero in floating point, the tolerance of one level is useful here as well.

Some pixels should not be pinned. How an open line is capped is not stated by the checks, so I leave out the columns within one pixel of its ends and compare the rest. The upright line is compared with the transposed horizontal one, which covers the ends without saying what they look like. For the circle, a pixel's half diagonal is about 0.707, so pixels whose centres are at least 0.75 from the rim must be fully light or dark, and the rim pixels remain under the area sum.

The occluder has a similar ambiguity. Where the part's own edge cuts a pixel, blending the grey over the mixed pixel and computing exact areas give different levels: at the left edge of the present square, 120 against 80. I therefore use a square whose edges lie between pixels. With an occlusion of 0.25 the cover reaches x = 14.5, so pixel (14, 20) must be 120 and pixel (15, 20) must be 200. The present lines try only 0.5; the new ones also try 0.25 and 0.75.

The ramp now has to hold in both rows and on a part as well as on the background, with levels that stay at or below 206, so no clamping is involved. For the blur, the half-plane runs far past the top and bottom, so each row should match row 8. I allow one level there, because a filter that renormalises near the border may round differently. The right border already keeps 200 at column 61, so the vertical borders probably behave the same. On the include side, `<algorithm>` and `<cstdlib>` come in for `std::min`, `std::max` and `std::labs`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -65,6 +67,49 @@
     for (std::size_t i = 0; i < a.pels().size(); ++i)
         most = std::max(most, std::labs(long(a.pels()[i]) - long(b.pels()[i])));
     return most;
+}
+
+// The share of pixel i, which spans [i - 0.5, i + 0.5), inside [from, to].
+double spanShare(long i, double from, double to) {
+    return std::max(0.0, std::min(i + 0.5, to) - std::max(i - 0.5, from));
+}
+
+// An upright box in the image. Its edges may cut pixels anywhere, and what
+// they leave of each is known exactly.
+struct PixelBox {
+    double left, top, right, bottom;
+
+    // The share of the area of pixel (x, y) inside the box.
+    double share(long x, long y) const {
+        return spanShare(x, left, right) * spanShare(y, top, bottom);
+    }
+    Shape outline() const {
+        return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+};
+
+// The level of a pixel with `share` of its area light and the rest dark.
+double levelAt(const ccRenderParams& p, double share) {
+    return p.dark + (p.light - p.dark) * share;
+}
+
+// Whether `image` has the size `p` asks for and each pixel (x, y) of it is
+// within `tolerance` of level(x, y); a failure names the first that is not.
+template <class T>
+testing::AssertionResult everyPixelIs(const ccPelBuffer_const<T>& image, const ccRenderParams& p,
+                                      const std::function<double(long, long)>& level,
+                                      double tolerance = 0) {
+    if (image.width() != p.width || image.height() != p.height)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (long y = 0; y < image.height(); ++y)
+        for (long x = 0; x < image.width(); ++x) {
+            const double found = image.pel(x, y), wanted = level(x, y);
+            if (!(std::abs(found - wanted) <= tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderPolarity, NormalIsLighterInsideReversedIsItsNegativeAndSoIsTheOtherHand) {
@@ -109,12 +154,32 @@
     }
 }
 
+TEST(RenderPolarity, AHoleTakesItsExactShareOfThePixelsOnItsEdge) {
+    const ccRenderParams p = sized(40, 36);
+    // Edges at quarters of a pixel: every level is a whole number.
+    const PixelBox outer{6.25, 5.75, 32.75, 29.25}, inner{13.75, 12.25, 22.25, 20.75};
+    for (const Shape& hole : {inner.outline(), inner.outline()->reverse()}) {
+        auto region = cfMakeHandle<ccRegionTree>(*outer.outline(), false);
+        region->addChild(hole, true);
+        EXPECT_TRUE(everyPixelIs(render8(*region, p), p, [&](long x, long y) {
+            return levelAt(p, outer.share(x, y) - inner.share(x, y));
+        }));
+    }
+}
+
 TEST(RenderPolarity, PartsOfNegativeWeightAreNotDrawn) {
     const ccRenderParams p = sized(64, 32);
     const Shape kept = circle(16, 16, 8);
     const ccImage8 alone = render8(*kept, p);
     EXPECT_EQ(render8(*general({kept, withProps(circle(46, 16, 8), false, -1)}), p).pels(),
               alone.pels());
+    // It is the weight that hides it: at weight 1 both parts are there.
+    const ccImage8 second = render8(*circle(46, 16, 8), p);
+    EXPECT_EQ(second.pel(46, 16), 200);
+    const Shape both = general({kept, withProps(circle(46, 16, 8), false, 1)});
+    EXPECT_TRUE(everyPixelIs(render8(*both, p), p, [&](long x, long y) {
+        return alone.pel(x, y) + second.pel(x, y) - 40.0;
+    }, 1));
     // Of either polarity, and with nothing else, it leaves only background.
     const ccImage8 none = render8(*general({withProps(circle(46, 16, 8), true, -2)}), p);
     EXPECT_EQ(none.pels(), std::vector<unsigned char>(std::size_t{64} * 32, 40));
@@ -145,6 +210,25 @@
     EXPECT_EQ(image.pel(10, 5), expected(0.25 * 0.125));
     EXPECT_EQ(image.pel(18, 13), expected(0.75 * 0.625));
     EXPECT_EQ(image.pel(19, 14), expected(0));
+    // And so for the pixels not named above.
+    const PixelBox box{10.25, 5.375, 18.25, 13.125};
+    EXPECT_TRUE(everyPixelIs(image, p, [&](long x, long y) { return expected(box.share(x, y)); }));
+}
+
+TEST(RenderCoverage, APartCrossingTheImagesBorderIsDrawnUpToIt) {
+    const ccRenderParams p = sized(24, 16);
+    const std::vector<PixelBox> parts = {
+        {-3.25, 4.75, 12.25, 11.25},   // over the left border
+        {11.75, 4.75, 30.25, 11.25},   // the right
+        {5.75, -6.25, 17.25, 7.75},    // the top
+        {5.75, 8.25, 17.25, 21.75},    // the bottom
+        {-4, -4, 28, 20},              // all four
+        {-20.25, 4.75, -8.75, 11.25},  // wholly beside the image
+    };
+    for (const PixelBox& part : parts)
+        EXPECT_TRUE(everyPixelIs(render8(*part.outline(), p), p, [&](long x, long y) {
+            return levelAt(p, part.share(x, y));
+        })) << "part from (" << part.left << ", " << part.top << ")";
 }
 
 TEST(RenderCoverage, ACirclesBrightnessSumsToItsArea) {
@@ -152,8 +236,16 @@
     ccRenderParams p = sized(64, 64);
     p.pose = ccPose{31.3, 30.6, ccRadian(0.3), 2.74};
     double sum = 0;
-    for (const double s : shares(render16(*circle(0, 0, 5), p))) sum += s;
+    const ccImage16 image = render16(*circle(0, 0, 5), p);
+    for (const double s : shares(image)) sum += s;
     EXPECT_NEAR(sum / (64 * 64), M_PI * 13.7 * 13.7 / (64 * 64), 1e-5);
+    // Half a pixel's diagonal is below 0.75: pixels whose centres are that
+    // far from the rim are all light or all dark. The sum covers the others.
+    EXPECT_TRUE(everyPixelIs(image, p, [&](long x, long y) {
+        const double d = std::hypot(x - 31.3, y - 30.6);
+        if (std::abs(d - 13.7) < 0.75) return double(image.pel(x, y));
+        return d < 13.7 ? 65535.0 : 0.0;
+    }, 1));
 }
 
 TEST(RenderPose, TheBrightCentroidLandsWhereThePoseMapsTheModelsCentroid) {
@@ -180,6 +272,19 @@
     EXPECT_NEAR(sy / area, 38.25 + scale * (std::sin(angle) * mx + std::cos(angle) * my), 0.01);
 }
 
+TEST(RenderPose, AQuarterTurnPutsEveryPixelOfThePartWhereThePoseSays) {
+    // The same L. The turn takes (mx, my) to (-my, mx): at scale 1.5 the bar
+    // is 6 wide and 18 high, left of the pose's origin, and the leg goes on
+    // from it to the left, 9 wide and 6 high.
+    const Shape ell = polygon({{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 10}, {0, 10}});
+    ccRenderParams p = sized(60, 48);
+    p.pose = ccPose{40.25, 20.75, ccRadian(M_PI / 2), 1.5};
+    const PixelBox bar{34.25, 20.75, 40.25, 38.75}, leg{25.25, 20.75, 34.25, 26.75};
+    EXPECT_TRUE(everyPixelIs(render16(*ell, p), p, [&](long x, long y) {
+        return 65535 * (bar.share(x, y) + leg.share(x, y));
+    }, 1));
+}
+
 TEST(RenderOpenParts, AnOpenPartIsALineOnePixelWideAtTheLightLevel) {
     const ccRenderParams p = sized(32, 20);
     const Shape onCentres = cfMakeHandle<ccLineSeg>(ccVector<2>(5, 10), ccVector<2>(25, 10));
@@ -193,6 +298,23 @@
     EXPECT_EQ(halves.pel(15, 10), 120);
     EXPECT_EQ(halves.pel(15, 11), 120);
     EXPECT_EQ(halves.pel(15, 12), 40);
+    // The same all along the line, and background off it. The columns at its
+    // two ends are left out: how the line is capped is not stated here.
+    const auto lineIs = [&](const ccImage8& image, long lastRow, double level) {
+        return everyPixelIs(image, p, [&](long x, long y) {
+            if (std::labs(x - 5) <= 1 || std::labs(x - 25) <= 1) return double(image.pel(x, y));
+            const bool onLine = x > 5 && x < 25 && y >= 10 && y <= lastRow;
+            return onLine ? level : 40.0;
+        });
+    };
+    EXPECT_TRUE(lineIs(centred, 10, 200));
+    EXPECT_TRUE(lineIs(halves, 11, 120));
+    // A line down the image is the one across it with x and y exchanged.
+    const ccRenderParams q = sized(20, 32);
+    const Shape upright = cfMakeHandle<ccLineSeg>(ccVector<2>(10, 5), ccVector<2>(10, 25));
+    EXPECT_TRUE(everyPixelIs(render8(*upright, q), q, [&](long x, long y) {
+        return double(centred.pel(y, x));
+    }, 1));
 }
 
 TEST(RenderEffects, TheRampAddsAlongXAndTheOccluderCoversTheLeftOfThePart) {
@@ -201,6 +323,12 @@
     p.ramp = 3;
     const ccImage8 ramp = render8(ccGeneralShapeTree(), p);
     for (long x = 0; x < 10; ++x) EXPECT_EQ(ramp.pel(x, 1), 100 + 3 * (x - 5)) << x;
+    // In both rows, and on a part as on the background.
+    EXPECT_TRUE(everyPixelIs(ramp, p, [](long x, long) { return 100.0 + 3 * (x - 5); }));
+    const PixelBox part{1.25, -5, 6.75, 5};
+    EXPECT_TRUE(everyPixelIs(render8(*part.outline(), p), p, [&](long x, long y) {
+        return levelAt(p, part.share(x, y)) + 3 * (x - 5);
+    }));
     // The square [10, 30]^2 half occluded: [10, 20] of it is mid grey 120.
     ccRenderParams q = sized(40, 40);
     q.occlusion = 0.5;
@@ -210,6 +338,16 @@
     EXPECT_EQ(occluded.pel(25, 20), 200);
     EXPECT_EQ(occluded.pel(15, 5), 40);  // above the part's box
     EXPECT_EQ(occluded.pel(5, 20), 40);
+    // A square 20 wide with its edges between pixels: no pixel is mixed, and
+    // the cover takes 5, 10 or 15 whole columns of it, 80 below the light.
+    const PixelBox square{9.5, 9.5, 29.5, 29.5};
+    for (const double occlusion : {0.25, 0.5, 0.75}) {
+        q.occlusion = occlusion;
+        const PixelBox cover{9.5, 9.5, 9.5 + 20 * occlusion, 29.5};
+        EXPECT_TRUE(everyPixelIs(render8(*square.outline(), q), q, [&](long x, long y) {
+            return levelAt(q, square.share(x, y)) - 80 * cover.share(x, y);
+        })) << occlusion;
+    }
 }
 
 TEST(RenderEffects, BlurSpreadsAnEdgeSymmetricallyAndNoiseFollowsItsSeed) {
@@ -225,6 +363,10 @@
     EXPECT_GT(blurred.pel(31, 8), 40 + 40);
     EXPECT_EQ(blurred.pel(2, 8), 40);
     EXPECT_EQ(blurred.pel(61, 8), 200);
+    // The edge runs straight down the image: each row is as row 8.
+    EXPECT_TRUE(everyPixelIs(blurred, p, [&](long x, long) {
+        return double(blurred.pel(x, 8));
+    }, 1));
 
     ccRenderParams n = sized(200, 200);
     n.dark = 100;
